When a save fails with a run-time error, the editor ends with just the error number and address, and everything the operator changed in that run is lost. Other endings, such as a file locked by another program, already keep the tree in a separate copy and say where it is.

Once the structure file's folder is open, a failed save should do the same. After the unchanged error message, one more line should give the reason and say where the tree is. If the new file was already in place, the line should say so, and no copy is needed. A save that has already made a copy should name it, including when it ends on a lock or a damaged file, and not make a second one.

The gap is at the end of TrySave. When RunSave returns a failure that is not NameChanged, FolderMoved, LockHeld or a failed copy of a damaged file, the present code calls RuntimeErrorStop with the number and the site, and nothing else. That call does not return, and the tree exists only in memory, so an ordinary failure such as a full disk discards the whole run's work.

The neighbouring endings treat the tree with much more care. StopOnDamagedFile writes a copy with WriteCopyBeside and describes it with WhereTheTreeIs. StopOnChangedFile does the same for a file that another program is writing. The case that lacks this protection is the plain failure, which is also the one where the operator can do least about it at that moment.

The error message itself has to stay as it is, because scripts may read the number and the address. RuntimeErrorStop already has a form that takes a hint and prints it as one more line after the message, and the load side uses it. I use that form, so the exit code and the first line do not change. Switching to EndProgram with a message of my own would lose that first line.

A failed save has two different situations, and they need different words. Up to the replace, the old file is still the file and the tree is nowhere on disk. After that, the new contents already have the file's name, and what failed is probably the flush of the folder. The report tells them apart: report.File is empty until a file has been written, and the line just above the failure handling already relies on that for the break note.

In the first situation I make the copy and then build the hint in HintForNothingSaved. Take a save of vaskfile.dat where saved.Result is Failed with Error 5 and report.File is empty. The present lines stop with number 5 and no word about the tree. The new lines first write the copy, then stop with the same 5 and a hint that begins "Nothing was saved to vaskfile.dat: ", followed by the text for error 5 and the place of the copy.

In the second situation another copy would only be clutter, since the file itself holds the tree. Suppose the failure comes with report.File set to vaskfile.dat and report.Backup set to vaskfile.bak. Today the operator sees only the error and may well believe that the save was lost. HintForUnflushedSave now says that vaskfile.dat holds this run's tree, that a crash of the system may still undo that, and that the previous version is kept as vaskfile.bak.

A save can take more than one try. If another program replaced the file, AskBeforeReplacing keeps the tree in a copy before it asks, and the operator may answer Replace. If the second try then fails, the copy is on disk but the present ending never mentions it. TrySave therefore needs the BesideCopy that SaveStructure already holds, so I pass it in by reference and do not let TrySave start from an empty one.

With the copy shared, the rule "make it once" has several users, so I put it in KeepTree. It writes only when copy.Tried is false and otherwise returns what is there. AskAboutMovedFolder and AskBeforeReplacing already follow this rule with a line each, and they now call the helper. If the one attempt failed, it is not tried again, which is how those two functions behave today.

Two existing endings break that rule. StopOnDamagedFile always calls WriteCopyBeside, and so does StopOnChangedFile, so either one can leave a second identical copy after a first try has already made one. StopOnDamagedFile can simply take the shared copy. StopOnChangedFile is declared in the header, so its signature has to stay. I move its body into LeaveFileAndEnd, which takes the copy, and the public function calls it with a fresh one. The wording and the exit codes of both endings stay the same.

The save in AskBeforeReplacing can also stop on its own when folder.Current fails. At that point the copy has just been made, yet StopOnFailure reports only the number and the site. This stop should carry the same hint. It also needs to know about a damaged file's copy from an earlier try, so the function receives damagedCopyPath from SaveStructure.

That damaged copy matters for the other stops too. If the file was damaged when loaded and a later step of the save fails, the bytes as found are already kept under a name of their own, and the operator should learn why that extra file exists. DamagedCopyNote gives that clause, or nothing when the path is empty, and both hints include it.

Line endings need some attention. WhereTheTreeIs is written as the end of a closing message for EndProgram, so it probably ends with its own line break, while RuntimeErrorStop probably ends the hint's line itself. HintForNothingSaved therefore trims trailing carriage returns and line feeds. This is worth checking against the console code, though the worst result of a wrong guess is a missing or extra line break. Names go through Printable, as in the other messages.

While reworking the failure handling in TrySave I keep one check for SaveStep::CopyDamagedAsFound. The present lines test it twice with the same condition, and since StopOnDamagedFile does not return, the second test can never be true. A failure to open the folder at the start of SaveStructure keeps its present stop, because at that point there is no folder to put a copy beside the file.

A test should make a save fail before the replace, then check that the error number is the same as before, that the old file's bytes are intact, and that the hint names a copy that decodes to the run's table. A second should fail the flush of the folder and expect the hint about the file in place, with no copy made. A third should answer Replace after a changed file, let the next try fail, and expect exactly one copy. Any existing test that lists the folder after a failed save, or compares the whole output, deserves a check too, because a new file and a new line now appear there.

@@ -135,23 +135,76 @@
   return entries;
 }
 
+// The run's tree in a copy of its own, made once for the whole save: whatever stops a
+// later try names the copy that is there already.
+const BesideCopy& KeepTree(std::span<const uint8_t> file, const StructureFolder& folder,
+                           BesideCopy& copy) {
+  if (!copy.Tried) copy = WriteCopyBeside(folder, file);
+  return copy;
+}
+
+// The clause of a hint that names the copy of a damaged file; "" where none was made.
+std::string DamagedCopyNote(const std::string& damagedCopyPath) {
+  if (damagedCopyPath.empty()) return "";
+  return "; the damaged file as it was found is kept as " + Printable(damagedCopyPath);
+}
+
+// The line after the run-time error of a save that failed before the new file was in
+// place: why, in words, and where the run's tree is instead.
+std::string HintForNothingSaved(const StructureFolder& folder, const Status& failure,
+                                const BesideCopy& copy, const std::string& damagedCopyPath) {
+  std::string hint = "Nothing was saved to " + Printable(folder.PathOf(folder.Name())) + ": ";
+  hint += ErrorText(failure);
+  hint += DamagedCopyNote(damagedCopyPath);
+  hint += "; " + WhereTheTreeIs(copy);
+  // RuntimeErrorStop ends the hint's line itself.
+  hint.erase(hint.find_last_not_of("\r\n") + 1);
+  return hint;
+}
+
+// The same for a save that failed once the new file was in place: the tree is in the
+// file, which only a crash of the system can still undo.
+std::string HintForUnflushedSave(const SaveReport& report, const BesideCopy& copy) {
+  std::string hint = Printable(report.File);
+  hint += " holds this run's tree, but a crash of the system may still undo that";
+  if (!report.Backup.empty()) {
+    hint += "; the previous version is kept as " + Printable(report.Backup);
+  }
+  hint += DamagedCopyNote(report.DamagedCopyPath);
+  if (copy.Written()) hint += "; the tree is also kept as " + Printable(copy.Path);
+  return hint + ".";
+}
+
 // A damaged file that could not be kept as it was found is not replaced either: the
 // run's tree goes to a copy of its own and the program ends, so that neither is lost.
 [[noreturn]] void StopOnDamagedFile(std::span<const uint8_t> file, const StructureFolder& folder,
-                                    const Status& failure) {
+                                    const Status& failure, BesideCopy& copy) {
   std::string message = Printable(folder.PathOf(folder.Name()));
   message += " is damaged and could not be kept as it was found (" +
              std::string(ErrorText(failure)) + "), so it is left as it is; ";
-  message += WhereTheTreeIs(WriteCopyBeside(folder, file));
+  message += WhereTheTreeIs(KeepTree(file, folder, copy));
   EndProgram(kRefusedExitCode, message);
+}
+
+// StopOnChangedFile, for a save that may have kept the run's tree in copy already.
+[[noreturn]] void LeaveFileAndEnd(std::span<const uint8_t> file, const StructureFolder& folder,
+                                  const Status& outcome, BesideCopy& copy) {
+  std::string message = Printable(folder.PathOf(folder.Name()));
+  message += outcome.Is(Outcome::LockHeld)
+                 ? " is being written by another program"
+                 : " was replaced by another program while the editor ran";
+  message += ", so it is left as it is; ";
+  message += WhereTheTreeIs(KeepTree(file, folder, copy));
+  EndProgram(outcome.Is(Outcome::LockHeld) ? kLockHeldExitCode : kRefusedExitCode, message);
 }
 
 // One whole save of file into the loaded file, with the progress dots. Done once the
 // new file is in place, with report filled but for the entries; NameChanged,
 // FolderMoved or LockHeld, with nothing written over the file, when it is no longer
-// the one loaded or another program is writing it. Every failure stops.
+// the one loaded or another program is writing it. Every failure stops, with the run's
+// tree kept in copy unless the new file is in place and holds it.
 Status TrySave(const std::vector<uint8_t>& file, StructureFolder& folder, const std::string& path,
-               std::span<const uint8_t> found, SaveReport& report) {
+               std::span<const uint8_t> found, SaveReport& report, BesideCopy& copy) {
   SaveSteps events;
   events.DamagedAsFound = found;
   events.Written = [](int records) {
@@ -171,15 +224,23 @@
   report.NoGeneration = saved.History.NotKept;
   report.NotLogged = saved.InPlace ? "" : saved.History.NotLogged;
   if (!report.File.empty()) SetBreakNote(DescribeSave(report));
-  if (saved.Step == SaveStep::CopyDamagedAsFound) StopOnDamagedFile(file, folder, saved.Result);
+  if (saved.Step == SaveStep::CopyDamagedAsFound) {
+    StopOnDamagedFile(file, folder, saved.Result, copy);
+  }
   if (saved.Result.Is(Outcome::NameChanged) || saved.Result.Is(Outcome::FolderMoved) ||
       saved.Result.Is(Outcome::LockHeld)) {
     return saved.Result;
   }
-  if (saved.Step == SaveStep::CopyDamagedAsFound) StopOnDamagedFile(file, folder, saved.Result);
   if (saved.Failed()) {
-    RuntimeErrorStop(saved.Result.Is(Outcome::Failed) ? saved.Result.Error : error::AccessDenied,
-                     SiteOf(saved.Step));
+    const int number =
+        saved.Result.Is(Outcome::Failed) ? saved.Result.Error : error::AccessDenied;
+    const ErrorSite where = SiteOf(saved.Step);
+    if (!report.File.empty()) {
+      RuntimeErrorStop(number, where, HintForUnflushedSave(report, copy));
+    }
+    KeepTree(file, folder, copy);
+    RuntimeErrorStop(number, where,
+                     HintForNothingSaved(folder, saved.Result, copy, report.DamagedCopyPath));
   }
   EndProgressLine();
   return {};
@@ -222,7 +283,7 @@
 void AskAboutMovedFolder(const std::vector<uint8_t>& file, StructureFolder& folder,
                          StructureFolder& atPath, StructureFolder*& target, BesideCopy& copy) {
   if (target == &folder) folder.FollowMove();
-  if (!copy.Tried) copy = WriteCopyBeside(folder, file);
+  KeepTree(file, folder, copy);
   const PathNow now = LookAtPath(folder, atPath);
   if (now == PathNow::LoadedFolder) {
     target = &folder;
@@ -246,16 +307,20 @@
 
 // Keeps the tree in a copy (once), then asks. Returns for Replace, with the file now
 // in place taken as the one to replace; ends the program for K, and without asking
-// where what is there now cannot be replaced.
+// where what is there now cannot be replaced. damagedCopyPath is the copy of a damaged
+// file that an earlier try made, for the hint of a stop here.
 void AskBeforeReplacing(const std::vector<uint8_t>& file, StructureFolder& folder,
-                        BesideCopy& copy) {
-  if (!copy.Tried) copy = WriteCopyBeside(folder, file);
+                        BesideCopy& copy, const std::string& damagedCopyPath) {
+  KeepTree(file, folder, copy);
   if (!NameReplaceable(folder)) LeaveOtherVersionAndEnd(folder, copy);
   if (AskAboutChangedFile(CopyForTheQuestion(copy)) == ChangedFileAnswer::LeaveOtherVersion) {
     LeaveOtherVersionAndEnd(folder, copy);
   }
   FileIdentity now;
-  if (Status failure = folder.Current(now)) StopOnFailure(failure.Error, site::SaveCreate);
+  if (const Status failure = folder.Current(now)) {
+    RuntimeErrorStop(failure.Error, site::SaveCreate,
+                     HintForNothingSaved(folder, failure, copy, damagedCopyPath));
+  }
   // The loaded file itself, in a folder that moved, keeps what it is compared with.
   if (now != folder.Remembered()) folder.Remember(now);
 }
@@ -327,7 +392,7 @@
     const bool keep = found.Damaged && damagedCopyPath.empty() && target == &folder;
     const std::string named = target == &folder ? path : atPath.PathOf(atPath.Name());
     const Status changed =
-        TrySave(file, *target, named, keep ? found.Bytes : std::vector<uint8_t>{}, report);
+        TrySave(file, *target, named, keep ? found.Bytes : std::vector<uint8_t>{}, report, copy);
     damagedCopyPath = report.DamagedCopyPath;
     if (!changed) {
       if (copy.Written()) {
@@ -337,14 +402,14 @@
       }
       return report;
     }
-    if (changed.Is(Outcome::LockHeld)) StopOnChangedFile(table, *target, changed);
+    if (changed.Is(Outcome::LockHeld)) LeaveFileAndEnd(file, *target, changed, copy);
     if (changed.Is(Outcome::FolderMoved)) {
       AskAboutMovedFolder(file, folder, atPath, target, copy);
       otherVersion = otherVersion || target == &atPath;
       continue;
     }
     if (changed.Is(Outcome::NameChanged)) otherVersion = true;
-    AskBeforeReplacing(file, *target, copy);
+    AskBeforeReplacing(file, *target, copy, damagedCopyPath);
   }
 }
 
@@ -359,15 +424,8 @@
 }
 
 void StopOnChangedFile(const EntryTable& table, StructureFolder& folder, Status outcome) {
-  const std::string file = folder.PathOf(folder.Name());
-  std::string message = Printable(file);
-  message += outcome.Is(Outcome::LockHeld)
-                 ? " is being written by another program"
-                 : " was replaced by another program while the editor ran";
-  message += ", so it is left as it is; ";
-  const BesideCopy copy = WriteCopyBeside(folder, EncodeStructure(table));
-  message += WhereTheTreeIs(copy);
-  EndProgram(outcome.Is(Outcome::LockHeld) ? kLockHeldExitCode : kRefusedExitCode, message);
+  BesideCopy copy;
+  LeaveFileAndEnd(EncodeStructure(table), folder, outcome, copy);
 }
 
 }  // namespace areaedit
